When a test on the standard input fixture stops early, for example at a failed ASSERT, with far more text sent than it has read, the test program hangs in the fixture's clean-up and the failure never gets a proper end. The clean-up should finish promptly however much input is left unread, without killing the process, and a test should cover that case.

TearDown joins FWriter first and only then puts the saved descriptor back with dup2. SetUp has closed FPipe[0], so by then descriptor 0 is the only read end of the pipe. The comment on Send says that a pipe holds far less than the text it is given, so the writer depends on somebody reading. If the test body has returned early, nobody reads any more. The writer stays blocked on a full pipe, join waits for the writer, and the dup2 that would release it comes after the join.

The order is therefore the cause, and I reverse it. Once dup2 replaces descriptor 0, the pipe has no read end left, and a blocked write fails with EPIPE. That failure also raises SIGPIPE, whose default action kills the whole test program, so the signal has to be ignored before dup2 and until the writer is joined. Afterwards TearDown puts the earlier handler back. I keep this inside TearDown, because the read end is open until that point and a write cannot raise SIGPIPE any earlier. It needs the csignal header. The writer also has to treat a failed write as its end instead of retrying; the loop in Send probably does so already, but I check it before relying on it.

The alternative is to drain descriptor 0 in TearDown until the end of input and then join. That avoids the signal, but it copies megabytes for no purpose, and it relies on the reader under test leaving the descriptor in blocking mode. A fixture should not rest on the behaviour of the class it tests, least of all after that class has just failed a check. Closing the read end has no such dependency.

Take a test that sends "first", a newline, 8388608 characters of 'x', and a short last line, then reads one line and returns. MaximalLineLength is 8u << 20, which is that 8388608. Under the present order the writer still has most of that text to deliver when TearDown starts, so join never returns. Under the new order dup2 closes the read end, the write fails, the writer ends, and join returns. For a test that sends only "from input" and a newline, the text fits in the pipe and the writer finishes by itself, so both orders end normally.

That first example is also the right test to add. It asks for rrLine and the text "first", which follows from ReadLine delivering a whole line as soon as it has one, and its real point is that the test ends at all. It needs no deliberately failing check, since returning early leaves the writer in the same state as a failed ASSERT. The comment at the top of the file sums up what the tests cover, so it should mention this one too.

@@ -4,9 +4,11 @@
  * restores the saved descriptor. The tests check three things. Lines longer than MaximalLineLength
  * are cut to that length, with the rest of the line dropped. A file opened first is read by the
  * same rules before standard input takes over. OpenFile names the reason a file cannot be read.
+ * One more test leaves most of its input unread, and pins that TearDown ends even then.
  */
 #include "platform/uPlatformInput.h"
 
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,11 +31,15 @@
         close(FPipe[0]);
     }
     void TearDown() override {
-        // The writer is joined before standard input is restored, so it has finished with the
-        // pipe.
+        // A test that stops early leaves the writer blocked on a full pipe. Restoring standard
+        // input closes the last read end, so that its write fails and the join below returns.
+        // The failed write also raises SIGPIPE, which would kill the program if not ignored.
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        dup2(FSavedInput, STDIN_FILENO);
         if (FWriter.joinable())
             FWriter.join();
-        dup2(FSavedInput, STDIN_FILENO);
+        // The writer has finished with the pipe, so the signal can have its old handler back.
+        std::signal(SIGPIPE, handler);
         close(FSavedInput);
     }
     // Writes the text from another thread (a pipe holds far less), then closes the pipe.
@@ -95,6 +101,18 @@
 
 } // namespace
 
+// A test may return before it has read all that it sent, as a failed ASSERT makes it do. The
+// writer is then still blocked on the pipe, and TearDown has to end it rather than wait forever.
+TEST_F(TStandardInputFixture, EndsWithMostOfTheInputUnread) {
+    constexpr std::size_t Maximal = TStandardInputReader::MaximalLineLength;
+    // Far more than a pipe holds, of which only the first line is asked for.
+    Send("first\n" + std::string(Maximal, 'x') + "\nlast\n");
+    TStandardInputReader reader;
+    std::string          line;
+    ASSERT_EQ(reader.ReadLine(line), rrLine);
+    EXPECT_EQ(line, "first");
+}
+
 // A file is read by the rules of standard input, then standard input takes over.
 TEST_F(TStandardInputFixture, ReadsAFileFirstThenStandardInput) {
     constexpr std::size_t Maximal = TStandardInputReader::MaximalLineLength;
